In the monitor feed, what a run event means to the monitor is spread across a long switch. Whether an event is told, under which kind, and whether the panel is refreshed afterwards depends on a mix of `tell` calls, `break`s and early `return`s. The program's name, step and elapsed time are also copied separately for the panel and for program events. Please restructure this so that each run event kind's outcome can be read in one place and the program details are filled in one place. What reaches the monitor, and in what order, must stay exactly as it is.

`onRunEvent` does two different jobs in one switch. It keeps the feed's own state, such as `m_pressureAt`, `m_replySinceOpen` and `m_lineWasLost`, and it also decides what the monitor hears. The second job dominates: fourteen of the cases call `tell` directly, and most of those do nothing else except pass the `EventKind` with the same name as the `RunEventKind`.

The panel refresh is the harder part to follow. `showPanel` stands after the switch, so a `break` means that the panel is refreshed and a `return` means that it is not. `Pressure`, the group of `FlowSetpoint`, `PressureLimit` and `PumpNumber`, and `Mark` leave by `return`, while every other kind leaves by `break`. A maintainer who copies the `Mark` case for a new kind silently inherits "no refresh", and copying its neighbour gives the opposite. The comment above `showPanel` has to explain this rule because the code does not state it.

I want that decision to be data instead of control flow. An `EventRoute` holds two things: the optional `EventKind` an event is told as, and a `refreshesPanel` flag. `routeOf` returns one for each `RunEventKind`. Both answers then stand on one line for each kind or group of kinds, and the reasons that now sit beside the `return`s move there with them.

With `routeOf` in place, the switch in `onRunEvent` keeps only the kinds that change the feed's own state: a pressure, a line opened or back, a line lost and a line closed. After the switch, the function calls `tell` if the route names a kind, and then `showPanel` if the route asks for it. That is the order the present code follows in every case that does both.

`LineOpened` and `LineBack` need care. Whether the monitor is told that the line is back depends on whether the line was lost before, so it cannot follow from the kind alone. The existing comment says that `lineOpened` makes that decision, and I leave it there. Their route therefore names no monitor event and only asks for the refresh. If the route named `EventKind::LineBack` as well, a line that reopened by itself would be told twice.

`LineLost` sets `m_lineWasLost` and then calls `tell`. In the new form the flag is still set first, inside the switch, and the route supplies `EventKind::LineLost` afterwards. `LineClosed` clears the flag, tells nothing and refreshes the panel, so its route is an empty kind with a refresh.

As an example, take a `Mark` event whose note is "valve opened". Today the `Mark` case calls `tell(EventKind::Mark, event)` and returns before `showPanel`. In the new form the switch does nothing for it, `routeOf` gives `{EventKind::Mark, false}`, `tell` receives the same two arguments and the refresh is skipped. The monitor gets one event carrying that note and no panel, exactly as before.

A second example is a `Pressure` event with `mpa` equal to 3.2. Today the feed stores the wall time in `m_pressureAt`, sets `m_replySinceOpen`, calls `pressureArrived` with 3.2 and returns. In the new form those statements are the same, the `return` becomes a `break`, and the route is `{std::nullopt, false}`, so neither `tell` nor `showPanel` runs. With an empty `mpa`, both forms publish nothing and refresh nothing.

One property of the present switch deserves keeping: it has no `default`, so a compiler that warns about unhandled enumerators can point at a kind somebody forgot. The reduced switch in `onRunEvent` needs a `default`, because most kinds leave it nothing to remember. The complete list moves to `routeOf`, which has no `default` for this reason. Its final `return` is reached only by a value outside the enum, and it gives such a value what it gets today, which is a refresh and no event.

I considered a lookup table indexed by the enum's value. It would be shorter, but it would depend on the order of the enumerators in `RunEventKind`, and a kind inserted in the middle would shift every later row without any complaint from the compiler. A switch that returns a small struct reads almost like a table and does not have that weakness. I also considered having `tell` take the `RunEventKind` directly, but its signature is declared in the header and `lineOpened` probably relies on passing `EventKind::LineBack` for an event of either kind.

The other repetition is the program's details. `panel` copies `programName`, `programStep` and `programElapsedSeconds` from the view into a `PanelState`, and the program cases of `tell` copy the same three into a `MonitorEvent`. Both structs use the same member names for them, so a small function template, `fillProgram`, can serve both. `programState` stays in `panel`, since a `MonitorEvent` has no such member.

In `tell`, the view must still be read at the moment of the event, because the program events come while the program is changing. Passing `m_view()` straight to `fillProgram` keeps that: it is one fresh read for each program event, as now. The local `view` and the braces around that case are then no longer needed. The assignments of `value` and `reason` remain beside the call, since they come from the event and not from the view.

`routeOf` and `fillProgram` can live in the anonymous namespace, because neither needs anything private to `MonitorFeed`. The class declaration therefore stays as it is, and so does everything that constructs a feed. `std::optional` is now named in this file, so I include `<optional>` here. The comment at the top says that everything except pressures goes to `tell` and then refreshes the panel. That is already loose for marks and setpoints, so I reword it to point at `routeOf`.

A test should drive a feed with one event of each `RunEventKind` and record what the publisher receives. It should pin fourteen kinds told under their own name, a `LineBack` told exactly once, and a `LineOpened` told as back only after a loss. It should also pin that `FlowSetpoint`, `PressureLimit`, `PumpNumber` and a plain pressure give no event. The refresh needs a view that differs from the last one shown, since `PumpMonitor` probably publishes nothing for an unchanged panel. With such a view, a `CommandSent` should be followed by a new state and a `Mark` should not.

@@ -2,14 +2,17 @@
  * Turns a console's view and run events into panel states and monitor events for a PumpMonitor.
  * Either constructor keeps lambdas over the objects it was given, so they must outlive the feed.
  * It also connects their change signals to showPanel and their run events to onRunEvent.
- * onRunEvent drops other pumps' events, publishes pressures directly and hands the rest to tell,
- * then refreshes the panel.
+ * onRunEvent drops other pumps' events, publishes pressures directly and keeps track of the line.
+ * For each kind, routeOf says which monitor event tell is given, if any, and whether the panel is
+ * refreshed afterwards.
  */
 #include "monitoring/monitorfeed.h"
 
 #include "control/pumpconsole.h"
 #include "monitoring/pumpmonitor.h"
 
+#include <optional>
+
 using namespace Qt::StringLiterals;
 using namespace monitormessages;
 
@@ -19,6 +22,15 @@
 WallTime wallTime(const RunTime &time)
 {
     return {time.utcMs, time.utcOffsetSeconds};
+}
+
+// The program's name, step and clock: a PanelState and a MonitorEvent carry the same three.
+template <typename Message>
+void fillProgram(Message &message, const PanelView &view)
+{
+    message.program = view.programName;
+    message.programStep = view.programStep;
+    message.programElapsedSeconds = view.programElapsedSeconds;
 }
 
 // Idle is split by outcome: Ended gives "ended", any other outcome "aborted".
@@ -33,6 +45,67 @@
         break;
     }
     return outcome == ProgramRun::Outcome::Ended ? u"ended"_s : u"aborted"_s;
+}
+
+// What a run event comes to for the monitor, beside the state the feed keeps for itself.
+struct EventRoute
+{
+    std::optional<EventKind> told; // what tell is given; none: the kind alone tells nothing
+    bool refreshesPanel;           // whether the panel is shown again afterwards
+};
+
+// Every kind has its line here. There is no default, so that a compiler can name a kind that
+// was left out.
+EventRoute routeOf(RunEventKind kind)
+{
+    switch (kind) {
+    case RunEventKind::Pressure:
+        // Published on its own topic; the panel follows once the read-out shows the reply.
+        return {std::nullopt, false};
+    case RunEventKind::FlowSetpoint:
+    case RunEventKind::PressureLimit:
+    case RunEventKind::PumpNumber:
+        // The read-outs carry these into the panel.
+        return {std::nullopt, false};
+    case RunEventKind::LineOpened:
+    case RunEventKind::LineBack:
+        // Whether the line is told as back depends on what came before: lineOpened tells it.
+        return {std::nullopt, true};
+    case RunEventKind::LineClosed:
+        // Closed on purpose: the panel shows it, and there is nothing to tell.
+        return {std::nullopt, true};
+    case RunEventKind::LineLost:
+        return {EventKind::LineLost, true};
+    case RunEventKind::CommandSent:
+        return {EventKind::CommandSent, true};
+    case RunEventKind::CommandNotSent:
+        return {EventKind::CommandNotSent, true};
+    case RunEventKind::RecordFull:
+        return {EventKind::RecordFull, true};
+    case RunEventKind::SafetyStop:
+        return {EventKind::SafetyStop, true};
+    case RunEventKind::SafetyStopNotSent:
+        return {EventKind::SafetyStopNotSent, true};
+    case RunEventKind::SafetyAcknowledged:
+        return {EventKind::SafetyAcknowledged, true};
+    case RunEventKind::Mark:
+        // A mark changes nothing on the panel.
+        return {EventKind::Mark, false};
+    case RunEventKind::ProgramStart:
+        return {EventKind::ProgramStart, true};
+    case RunEventKind::ProgramStep:
+        return {EventKind::ProgramStep, true};
+    case RunEventKind::ProgramPause:
+        return {EventKind::ProgramPause, true};
+    case RunEventKind::ProgramContinue:
+        return {EventKind::ProgramContinue, true};
+    case RunEventKind::ProgramAbort:
+        return {EventKind::ProgramAbort, true};
+    case RunEventKind::ProgramEnd:
+        return {EventKind::ProgramEnd, true};
+    }
+    // Only a value outside the enum gets here.
+    return {std::nullopt, true};
 }
 
 } // namespace
@@ -89,10 +162,8 @@
     state.safetySilenceSeconds = view.safetyLimits.silenceSeconds;
     state.safetyArmed = view.safetyArmed;
     state.safetyLatched = view.safetyLatched;
-    state.program = view.programName;
+    fillProgram(state, view);
     state.programState = programStateName(view.programState, view.programOutcome);
-    state.programStep = view.programStep;
-    state.programElapsedSeconds = view.programElapsedSeconds;
     return state;
 }
 
@@ -112,6 +183,7 @@
         // Events without a pump number always pass; only a different number is dropped.
         return;
     }
+    // First what the feed publishes or remembers by itself; the route below does the rest.
     switch (event.kind) {
     case RunEventKind::Pressure:
         // A reply that is no number has no value: shown, but no pressure to publish.
@@ -121,16 +193,6 @@
             m_replySinceOpen = true;
             m_monitor.pressureArrived(*m_pressureAt, *event.mpa);
         }
-        return; // the panel follows once the read-out shows the reply
-    case RunEventKind::FlowSetpoint:
-    case RunEventKind::PressureLimit:
-    case RunEventKind::PumpNumber:
-        return; // the read-outs carry these into the panel
-    case RunEventKind::CommandSent:
-        tell(EventKind::CommandSent, event);
-        break;
-    case RunEventKind::CommandNotSent:
-        tell(EventKind::CommandNotSent, event);
         break;
     case RunEventKind::LineOpened:
     case RunEventKind::LineBack:
@@ -140,48 +202,21 @@
     case RunEventKind::LineLost:
         // Remembered so that a later LineOpened, opened by hand, is told as LineBack.
         m_lineWasLost = true;
-        tell(EventKind::LineLost, event);
         break;
     case RunEventKind::LineClosed:
         m_lineWasLost = false; // closed on purpose: whatever opens next is a new line
         break;
-    case RunEventKind::RecordFull:
-        tell(EventKind::RecordFull, event);
-        break;
-    case RunEventKind::SafetyStop:
-        tell(EventKind::SafetyStop, event);
-        break;
-    case RunEventKind::SafetyStopNotSent:
-        tell(EventKind::SafetyStopNotSent, event);
-        break;
-    case RunEventKind::SafetyAcknowledged:
-        tell(EventKind::SafetyAcknowledged, event);
-        break;
-    case RunEventKind::Mark:
-        tell(EventKind::Mark, event);
-        return; // a mark changes nothing on the panel
-    case RunEventKind::ProgramStart:
-        tell(EventKind::ProgramStart, event);
-        break;
-    case RunEventKind::ProgramStep:
-        tell(EventKind::ProgramStep, event);
-        break;
-    case RunEventKind::ProgramPause:
-        tell(EventKind::ProgramPause, event);
-        break;
-    case RunEventKind::ProgramContinue:
-        tell(EventKind::ProgramContinue, event);
-        break;
-    case RunEventKind::ProgramAbort:
-        tell(EventKind::ProgramAbort, event);
-        break;
-    case RunEventKind::ProgramEnd:
-        tell(EventKind::ProgramEnd, event);
-        break;
-    }
-    // Every event that breaks out of the switch refreshes the panel, including LineClosed and
-    // SafetyAcknowledged.
-    showPanel();
+    default:
+        break; // the other kinds leave nothing to remember
+    }
+    // The event is told before the panel that shows its effect.
+    const EventRoute route = routeOf(event.kind);
+    if (route.told) {
+        tell(*route.told, event);
+    }
+    if (route.refreshesPanel) {
+        showPanel();
+    }
 }
 
 void MonitorFeed::lineOpened(const RunEvent &event)
@@ -237,16 +272,12 @@
     case EventKind::ProgramPause:
     case EventKind::ProgramContinue:
     case EventKind::ProgramAbort:
-    case EventKind::ProgramEnd: {
+    case EventKind::ProgramEnd:
         // The program as it stands at this event: the events come while it changes.
-        const PanelView view = m_view();
-        told.program = view.programName;
-        told.programStep = view.programStep;
-        told.programElapsedSeconds = view.programElapsedSeconds;
+        fillProgram(told, m_view());
         told.value = event.value;
         told.reason = event.note;
         break;
-    }
     }
     // One MonitorEvent for each call; the panel is left to the caller.
     m_monitor.eventHappened(told);
